Checking whether an encoded payload carries its parameter sets costs far more than it should. `hasParameterSets` splits the whole payload into a list of NAL units first, so it reads all the slice data even when the sets stand at the very front. `extractParameterSets` builds the same temporary list just to copy a few small units. On large key frames this is wasted work in the encoder path. The check should stop reading once it has found all the sets it needs, neither function should build a unit list, and start codes should be found in fewer steps. Results must stay the same.

`splitNalUnits` does two jobs in one loop: it finds where each unit begins and ends, and it collects the units in a vector. `hasParameterSets` and `extractParameterSets` both loop over that vector, although neither needs the list itself. The first wants three flags, and the second wants the bytes of a few units. Because the vector has to be complete before the first unit can be examined, both functions pay for a scan of the full payload plus the vector's allocations.

For the check, the full scan is mostly unnecessary. The flags `vps`, `sps` and `pps` only ever go from false to true, so once all three are true no later unit can change the answer. The Linux and Windows encoders both call this check on their payloads, and a key frame probably has its small parameter sets first and a large slice after them. The present code reads that slice to its last byte for an answer that is already settled.

I will move the boundary loop into a file-local template, `forEachNalUnit`, which hands each non-empty unit to a visitor and stops when the visitor returns false. `splitNalUnits` then becomes a visitor that appends to its vector, so its signature and its result stay as they are. The trimming of trailing zero bytes moves along with the loop, and all three functions keep sharing one definition of where a unit ends.

Returning early from the existing loop in `hasParameterSets` would not be enough, because `splitNalUnits(payload)` has finished its work before the loop body first runs. Giving `hasParameterSets` its own scanning loop would avoid the list, but it would duplicate the boundary and trimming rules. A cursor object would also work, yet it needs state for the current position and the next start code, and the three functions here only ever walk forward from the beginning.

The scan in `nextUnitStart` can also take larger steps. It advances one byte at a time today. When `p[i + 2]` is not zero and the window at `i` is not a start code, the windows at `i + 1` and `i + 2` cannot match either, because each of them would need that same byte to be zero. The loop can therefore advance by three in that case, and by one when the byte is zero. This helps the cases that still read everything, such as `extractParameterSets` or a payload without parameter sets. For the bytes 5, 0, 7, 0, 0, 1, the present loop tries positions 0, 1, 2 and 3. The new loop sees the 7 at index 2, goes straight from 0 to 3 and finds the same start code.

Take an H.264 payload of 00 00 00 01 67 42, then 00 00 00 01 68 CE, then 00 00 00 01 65 and a slice of 200,000 bytes without a start code. Today `hasParameterSets` collects three units, and finding the end of the third means scanning all of the slice. Under the new lines the first visit gets 67 42, whose type is 7, and sets `sps`. The second visit gets 68 CE, whose type is 8, and sets `pps`. Since `vps` starts out true for H.264, the visitor returns false and the walk ends just after the start code in front of 65. Both versions return true.

`extractParameterSets` must not stop early. A payload may hold more than one picture parameter set, or repeat a set further on, and the header promises all of them in payload order. Its visitor therefore returns true for every unit, whether it copies the unit or passes over it. What it gains is the missing temporary vector and the faster scan.

Empty units need some care, because both visitors read the first byte of a unit without checking. The walker only calls the visitor when `end > begin`, so that byte always exists, and the `nal.empty()` test in `hasParameterSets` has no purpose any more. For 00 00 01 00 00 01 41, the first start code is followed directly by another one. That gives an empty range which is not visited, and the single unit 41 remains, as it does today.

Tests should pin down that the results do not change. Start codes placed at each of three consecutive offsets after non-zero bytes would exercise the larger step, and zeros just before a start code would exercise the smaller one. For the check, one payload should have a set missing and another should have its last set after a slice, so that stopping too soon would fail. For extraction, a second picture parameter set after a slice should still appear in the output.

@@ -7,7 +7,9 @@
 // payload.size() when there is none. `codeStart` receives where the start
 // code itself begins.
 size_t nextUnitStart(std::span<const uint8_t> p, size_t from, size_t& codeStart) {
-    for (size_t i = from; i + 2 < p.size(); ++i) {
+    // A start code that begins at i + 1 or i + 2 needs a zero at i + 2, so any
+    // other value there rules out both positions as well.
+    for (size_t i = from; i + 2 < p.size(); i += p[i + 2] == 0 ? 1 : 3) {
         if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1) {
             codeStart = i;
             return i + 3;
@@ -26,10 +28,11 @@
     return type == 7 || type == 8;
 }
 
-} // namespace
-
-std::vector<std::span<const uint8_t>> splitNalUnits(std::span<const uint8_t> payload) {
-    std::vector<std::span<const uint8_t>> units;
+// Calls visit(unit) for each non-empty NAL unit of `payload`, in payload
+// order, until visit returns false. Nothing after the start code that ends
+// the last visited unit is read then.
+template <typename Visitor>
+void forEachNalUnit(std::span<const uint8_t> payload, Visitor visit) {
     size_t codeStart = 0;
     size_t begin = nextUnitStart(payload, 0, codeStart);
     while (begin < payload.size()) {
@@ -39,27 +42,37 @@
         // A 4-byte start code's leading zero, and any other trailing zero
         // bytes, belong to no unit.
         while (end > begin && payload[end - 1] == 0) --end;
-        if (end > begin) units.push_back(payload.subspan(begin, end - begin));
+        if (end > begin && !visit(payload.subspan(begin, end - begin))) return;
         begin = nextBegin;
     }
+}
+
+} // namespace
+
+std::vector<std::span<const uint8_t>> splitNalUnits(std::span<const uint8_t> payload) {
+    std::vector<std::span<const uint8_t>> units;
+    forEachNalUnit(payload, [&](std::span<const uint8_t> unit) {
+        units.push_back(unit);
+        return true;
+    });
     return units;
 }
 
 std::vector<uint8_t> extractParameterSets(std::span<const uint8_t> payload, bool hevc) {
     static constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
     std::vector<uint8_t> out;
-    for (auto unit : splitNalUnits(payload)) {
-        if (!isParameterSet(unit[0], hevc)) continue;
+    forEachNalUnit(payload, [&](std::span<const uint8_t> unit) {
+        if (!isParameterSet(unit[0], hevc)) return true;
         out.insert(out.end(), std::begin(kStartCode), std::end(kStartCode));
         out.insert(out.end(), unit.begin(), unit.end());
-    }
+        return true;
+    });
     return out;
 }
 
 bool hasParameterSets(std::span<const uint8_t> payload, bool hevc) {
     bool vps = !hevc, sps = false, pps = false;
-    for (auto nal : splitNalUnits(payload)) {
-        if (nal.empty()) continue;
+    forEachNalUnit(payload, [&](std::span<const uint8_t> nal) {
         if (hevc) {
             const int t = (nal[0] >> 1) & 0x3F;
             vps = vps || t == 32;
@@ -70,7 +83,9 @@
             sps = sps || t == 7;
             pps = pps || t == 8;
         }
-    }
+        // Later units cannot change the answer once every set is found.
+        return !(vps && sps && pps);
+    });
     return vps && sps && pps;
 }
 
